When a node's samples are much denser than the grid, the values and times of averaged columns depend on where its chunks happen to end. A column near a chunk border is averaged over only part of its samples, or not averaged at all, and a column left without values can still carry a timestamp. If several chunks lie before the grid, the first column can also get an outdated left neighbour.

Interpolated and averaged rows should be the same however the samples are divided into chunks, and unfilled columns should keep timestamp 0. One debug message per row with the total sample loss is enough.

The cause is that `interpolate` puts the loop over chunks outside and the loop over columns inside. Column index `c` and `previous` survive the step from one chunk to the next, but `sums`, `passed` and `averaged` start afresh on every entry of the column loop. A column that runs out of samples is begun again with the next chunk, and everything gathered for it so far is lost.

The damage has two forms. If the chunk ends before the column's time `t`, the first half of the averaging window is thrown away and `passed` restarts at 0. If the chunk ends after `t` but before `t + half`, the look-ahead loop stops at `e`, which cannot go beyond the current chunk, so the second half of the window is cut short.

Take `gridStart_` 1000, a spacing of 100, and samples every 10 ticks from 940 to 1300 whose value equals their timestamp. For the column at 1100 the window is 1050 up to but not including 1150. In a single chunk, the samples at 1010, 1020 and 1030 are the first three passed and the one at 1040 is too early, so the ten samples 1050 to 1140 are averaged. The column gets value 1095 and timestamp 1050.

Now let the first chunk end at 1120. The walk still finds its next sample at 1110, but the look-ahead only reaches 1120, so eight samples are averaged and the value is 1085. If the first chunk ends at 1080 instead, the second chunk offers only 1090 and 1100 up to `t`, which is too few to start averaging. The column is interpolated and gets value 1100 and timestamp 1100. The same data therefore gives three different answers.

A related problem is that the walk writes `row_.columnTimestamps[c]` as soon as the first sample is averaged, before it is known whether the column will be filled. If the data ends at 1080 for good, the column at 1100 keeps NaN values but shows timestamp 1050. The sample loss branch has the same effect when averaging had already begun. The class promises that columns in gaps keep timestamp 0 and NaN values, so this is a plain contradiction.

The third weakness is in the branch for exhausted candidates. A chunk that lies wholly before the search start only becomes the left neighbour while `previous` is still null. With one chunk ending at 900, a second ending at 940 and a third starting at 1010, the column at 1000 is built between 900 and 1010, although the sample at 940 is nearer. The oversized gap of 110 also seeds `smallestSpacing`, which weakens the loss check for the columns that follow.

The first and the third come from chunk borders being visible to the column logic, so I want to remove them from it instead of patching each branch. A small cursor, `SampleCursor`, presents the samples of all chunks as one sequence and skips empty chunks. The columns then become the only outer loop, and a column simply continues into the next chunk.

The obvious alternative is to keep the present nesting and stop clearing the sums when a column is resumed. That repairs the first half of the window, but the second half would need a pending state that completes a column in a later chunk after the walk has moved on. Copying all samples into one vector would also work, but it duplicates data that the node already holds. A cursor is one pointer and two indices, so copying it for the look-ahead costs almost nothing.

The starting position needs care, because `passed` counts from it. At present the walk within a chunk begins one sample before the first one at or after `s0`. The cursor does the same across the whole node: it starts at the last sample before `s0`, whichever chunk holds it, or at the very first sample if none is earlier. That keeps single-chunk results as they are and also picks 940 in the example with leading chunks.

The upper bound `s1` and the range end `e` can go. The walk stops at the first sample after `t`, and the look-ahead stops at `t + half`, so neither reads far past the last column. If the cursor reaches its end, there is no sample after `t`, and no later column can have one either, so leaving the column loop there is right. This keeps the rule that a column at or after the last sample stays empty.

The running sums move into `ColumnAverage`, together with the count and the time of the first averaged sample. The row is then written only in the branch that fills a column, which settles the stale timestamps both at the end of the data and on sample loss. An averaged column still carries the time of the first sample averaged, and averaging still begins with the fourth sample passed.

Two guards become unnecessary. `previous` is only ever set to a sample that is not after the current `t`, and `t` grows from column to column, so the check for a previous sample after the column has nothing left to catch. For the same reason the distance `d` between the neighbours is at least 1, and the linear branch can divide without testing for zero. The formulas for the linear and nearest values are otherwise unchanged.

With the new loop the 1095 and 1050 of the single chunk also come out for the splits after 1080 and after 1120. The loss counter now covers the whole node, so its debug message appears at most once per row with the total, where it used to appear once per affected chunk. The cursor relies on chunks being in time order, as the existing code already does, and the comment at the top of the file has to describe the new reading order.

A test should resample one dense series as a single chunk and again split at several points, including before `t`, exactly at `t`, inside the second half of the window and with an empty chunk in between, and expect identical rows and point counts. Further cases should check that a column cut off by the end of the data has timestamp 0 and NaN values, that a loss after averaging has begun leaves the same empty column, and that with two chunks before the grid the later one supplies the left neighbour.

@@ -2,14 +2,16 @@
  * Turns the chunks of one data node into one row of evenly spaced columns. The visit overloads for
  * resampled types pass their node to resample, which either copies samples straight into columns
  * or builds a column from the samples around its time. Both ways write into the row given to the
- * constructor and finish by setting its preview flag and point count. Column position and last
- * passed sample carry over between chunks, so chunks are expected in time order.
+ * constructor and finish by setting its preview flag and point count. Chunks are expected in time
+ * order. Copying carries the column position from chunk to chunk; building reads the samples of all
+ * chunks as one sequence, so a column does not depend on where a chunk ends.
  */
 #include "modules/daq/data_resampler.h"
 
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/number_conversions.h"
@@ -43,6 +45,37 @@
   }
 }
 
+// Mean of the selected signals over the samples averaged into one column, and the time of the
+// first of these samples. Keeps a reference to signals and uses its first signalCount entries.
+class ColumnAverage {
+ public:
+  ColumnAverage(const std::vector<uint64_t>& signals, size_t signalCount) : signals_(signals), sums_(signalCount) {}
+
+  void clear() {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    count_ = 0;
+    firstTimestamp_ = 0;
+  }
+
+  template <class T>
+  void add(const T& sample) {
+    if (count_ == 0) firstTimestamp_ = sampleTimestamp(sample);
+    for (size_t k = 0; k < sums_.size(); ++k) sums_[k] += signalValue(sample, signals_[k]);
+    ++count_;
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+  uint64_t firstTimestamp() const noexcept { return firstTimestamp_; }
+  // Only for an average that is not empty.
+  double mean(size_t k) const { return sums_[k] / static_cast<double>(count_); }
+
+ private:
+  const std::vector<uint64_t>& signals_;
+  std::vector<double> sums_;
+  uint64_t count_ = 0;
+  uint64_t firstTimestamp_ = 0;
+};
+
 // True when a lies before b in the order of (possibly wrapping) timestamps.
 inline bool before(uint64_t a, uint64_t b) noexcept { return timestampDelta(a, b) > 0; }
 
@@ -55,6 +88,46 @@
                                  [x](const T& s) { return before(sampleTimestamp(s), x); });
   return static_cast<size_t>(it - samples.begin());
 }
+
+// Reads the samples of all chunks of a node as one sequence. Empty chunks are skipped, so a cursor
+// that is not at the end always stands on a sample. A copy can run ahead on its own. The node must
+// outlive the cursor.
+template <class T>
+class SampleCursor {
+ public:
+  // Starts at the last sample before time x, or at the first sample when none lies before x.
+  SampleCursor(const qzData<T>& node, uint64_t x) : chunks_(&node.chunks()) {
+    for (size_t c = 0; c < chunks_->size(); ++c) {
+      const auto& samples = (*chunks_)[c]->samples;
+      const size_t first = firstAtOrAfter(samples, 0, x);
+      if (first > 0) {
+        chunk_ = c;
+        index_ = first - 1;
+      }
+      if (first < samples.size()) break;  // later chunks lie after x
+    }
+    skipFinishedChunks();
+  }
+
+  bool atEnd() const noexcept { return chunk_ >= chunks_->size(); }
+  const T& sample() const { return (*chunks_)[chunk_]->samples[index_]; }
+  void advance() {
+    ++index_;
+    skipFinishedChunks();
+  }
+
+ private:
+  void skipFinishedChunks() {
+    while (!atEnd() && index_ >= (*chunks_)[chunk_]->samples.size()) {
+      ++chunk_;
+      index_ = 0;
+    }
+  }
+
+  const typename qzData<T>::ChunkList* chunks_;
+  size_t chunk_ = 0;
+  size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -139,8 +212,9 @@
   }
 }
 
-// For column time t, the walk moves p to the first sample after t, leaving previous at or before t
-// and next after it. A column needs both, so one at or after the last sample stays empty.
+// For column time t, the walk moves the cursor to the first sample after t, leaving previous at or
+// before t and next after it. A column needs both, so one at or after the last sample stays empty.
+// The row is written only for columns that are filled.
 template <class T>
 void DataResampler::interpolate(const qzData<T>& node) {
   row_.updateOnGrid(false);
@@ -150,118 +224,73 @@
   // The search starts half a column early so the first column can average on both sides. Near zero
   // the subtraction would wrap: with gridStart_ 3 and half 5, s0 stays 3.
   const uint64_t s0 = gridStart_ < half ? gridStart_ : gridStart_ - half;
-  const uint64_t s1 = s0 + columns_ * columnSpacing_;
-
-  uint64_t c = 0;
+  SampleCursor<T> cursor(node, s0);
+
+  uint64_t loss = 0;
   uint64_t filled = 0;
   const T* previous = nullptr;  // chunks stay alive in the node for the whole call
   uint64_t smallestSpacing = 0;
   bool haveSpacing = false;
-  std::vector<double> sums(signalCount);
-
-  for (const auto& chunk : node.chunks()) {
-    if (c >= columns_) break;
-    const auto& samples = chunk->samples;
-    const size_t n = samples.size();
-    uint64_t loss = 0;
-    // The range [p, e) is widened by one sample at either end, where there is one, to give the
-    // outer columns a neighbour on both sides.
-    size_t p = firstAtOrAfter(samples, 0, s0);
-    if (p != 0 && p != n) --p;
-    size_t e = firstAtOrAfter(samples, p, s1);
-    if (e != 0 && e != n) ++e;
-
-    while (c < columns_) {
-      const uint64_t t = gridStart_ + c * columnSpacing_;
-      // Start afresh: a column cut off by the end of a chunk is begun again in the next one, as c
-      // does not advance then.
-      std::fill(sums.begin(), sums.end(), 0.0);
-      uint64_t passed = 0;
-      uint64_t averaged = 0;
-      const T* next = nullptr;
-      bool endChunk = false;
-      // Walk: pass the candidates up to the column's time, averaging those within
-      // half a column once the walk is past the first few.
-      while (true) {
-        if (p == e) {  // used up
-          if (n == 0) {
-            endChunk = true;
-          } else if (p != 0 && previous != nullptr) {
-            endChunk = true;  // the column is taken up again with the next chunk
-          } else if (p == 0 && previous != nullptr) {
-            next = &samples[0];
-          } else {
-            // No sample was passed so far. If the chunk ends before the window, its last sample
-            // becomes the left neighbour for the next chunk.
-            if (p == n) previous = &samples[n - 1];
-            endChunk = true;
-          }
-          break;
+  ColumnAverage average(signals_, signalCount);
+
+  for (uint64_t c = 0; c < columns_; ++c) {
+    const uint64_t t = gridStart_ + c * columnSpacing_;
+    average.clear();
+    uint64_t passed = 0;
+    // Walk: pass the samples up to the column's time, averaging those within half a column once
+    // the walk is past the first few. Where a chunk ends, the walk runs on into the next one.
+    for (; !cursor.atEnd(); cursor.advance()) {
+      const T& sample = cursor.sample();
+      const uint64_t ts = sampleTimestamp(sample);
+      // A sample exactly at t counts as passed and so becomes previous, not next.
+      if (before(t, ts)) break;
+      // Averaging starts with the fourth sample passed for a column, so sparse samples are
+      // interpolated instead. The window runs from t - half up to but not including t + half.
+      if (passed >= 3 && !before(ts + half, t)) average.add(sample);
+      previous = &sample;
+      ++passed;
+    }
+    if (cursor.atEnd()) break;          // no sample after t, so none for later columns either
+    if (previous == nullptr) continue;  // no sample at or before t yet
+    const T& next = cursor.sample();
+    const uint64_t tq = sampleTimestamp(*previous);
+    const uint64_t tp = sampleTimestamp(next);
+    const uint64_t gap = tp - tq;
+    if (haveSpacing && gap >= 2 * smallestSpacing) {
+      ++loss;  // the column stays empty, even if averaging had begun
+      continue;
+    }
+    if (!average.empty()) {
+      // Second half of the window. A copy runs ahead while the cursor stays, because the next
+      // column's walk starts from the cursor.
+      for (SampleCursor<T> ahead = cursor;
+           !ahead.atEnd() && before(sampleTimestamp(ahead.sample()), t + half); ahead.advance()) {
+        average.add(ahead.sample());
+      }
+      for (size_t k = 0; k < signalCount; ++k) row_.valueColumns[k][c] = average.mean(k);
+      // An averaged column carries the time of the first sample averaged, not t.
+      row_.columnTimestamps[c] = average.firstTimestamp();
+    } else {
+      // d is at least 1, as next lies after t and previous does not.
+      const int64_t d = timestampDelta(tq, tp);
+      const int64_t o = timestampDelta(tq, t);
+      for (size_t k = 0; k < signalCount; ++k) {
+        const double atQ = signalValue(*previous, signals_[k]);
+        double value = atQ;
+        if (linear) {
+          value += (signalValue(next, signals_[k]) - atQ) * (static_cast<double>(o) / static_cast<double>(d));
+        } else if (o > d / 2) {
+          value = signalValue(next, signals_[k]);
         }
-        const uint64_t ts = sampleTimestamp(samples[p]);
-        // A sample exactly at t counts as passed and so becomes previous, not next.
-        if (before(t, ts)) {
-          if (previous != nullptr) next = &samples[p];
-          break;
-        }
-        // Averaging starts with the fourth sample passed for a column, so sparse samples are
-        // interpolated instead. The window runs from t - half up to but not including t + half.
-        if (passed >= 3 && !before(ts + half, t)) {
-          for (size_t k = 0; k < signalCount; ++k) sums[k] += signalValue(samples[p], signals_[k]);
-          // An averaged column carries the time of the first sample averaged, not t.
-          if (averaged == 0) row_.columnTimestamps[c] = ts;
-          ++averaged;
-        }
-        previous = &samples[p];
-        ++passed;
-        ++p;
+        row_.valueColumns[k][c] = value;
       }
-      if (endChunk) break;
-      if (next != nullptr) {  // fill
-        const uint64_t tq = sampleTimestamp(*previous);
-        const uint64_t tp = sampleTimestamp(*next);
-        const uint64_t gap = tp - tq;
-        if (before(t, tq)) {
-          // the previous sample lies after the column: no value
-        } else if (haveSpacing && gap >= 2 * smallestSpacing) {
-          ++loss;
-        } else {
-          if (averaged > 0) {
-            // Second half of the window. a runs ahead while p stays, because the next column's
-            // walk starts from p.
-            for (size_t a = p; a < e && before(sampleTimestamp(samples[a]), t + half); ++a) {
-              for (size_t k = 0; k < signalCount; ++k) sums[k] += signalValue(samples[a], signals_[k]);
-              ++averaged;
-            }
-            for (size_t k = 0; k < signalCount; ++k) {
-              row_.valueColumns[k][c] = sums[k] / static_cast<double>(averaged);
-            }
-          } else {
-            const int64_t d = timestampDelta(tq, tp);
-            const int64_t o = timestampDelta(tq, t);
-            for (size_t k = 0; k < signalCount; ++k) {
-              const double atQ = signalValue(*previous, signals_[k]);
-              double value = atQ;
-              if (linear) {
-                if (d != 0) {
-                  value += (signalValue(*next, signals_[k]) - atQ) * (static_cast<double>(o) / static_cast<double>(d));
-                }
-              } else if (o > d / 2) {
-                value = signalValue(*next, signals_[k]);
-              }
-              row_.valueColumns[k][c] = value;
-            }
-            row_.columnTimestamps[c] = t;
-          }
-          ++filled;
-          smallestSpacing = haveSpacing ? std::min(smallestSpacing, gap) : gap;
-          haveSpacing = true;
-        }
-      }
-      ++c;  // next column
-    }
-    if (loss > 0) VORLIX_LOG(debug) << "DataResampler detected sample loss " << loss << " times.";
-  }
+      row_.columnTimestamps[c] = t;
+    }
+    ++filled;
+    smallestSpacing = haveSpacing ? std::min(smallestSpacing, gap) : gap;
+    haveSpacing = true;
+  }
+  if (loss > 0) VORLIX_LOG(debug) << "DataResampler detected sample loss " << loss << " times.";
   row_.setPreview(preview_);
   // Here the point count is the number of filled columns, whereas copyOnGrid counts the samples
   // inside its window.
